The automatic gearbox tests prove less than they claim. `Settle` runs two seconds with the wheels stopped, so the automatic sees a halted car while the test only means to wait out a change. The hunting test runs second gear well above its change-down point, although its comment says just below, and it looks at a single update. Hold the wheel rpm that each case means while waiting. Check that one change follows at either shift point and that the gear then stays. Also cover manual, reverse and neutral holding their gear at shift-worthy wheel rpm.

The root of the trouble is the helper `Settle`. It calls `Update` 100 times with a step of 0.02 s, which is long enough for a change to finish, but it always passes a wheel rpm of 0. For a manual gearbox that is harmless. The automatic picks its forward gear from the wheel rpm as soon as the shift timer has run out, so a wait at 0 is also an instruction to behave like a car that has stopped.

`AutomaticShiftsUpAboveAndDownBelowItsRpm` shows the effect. It forces first gear, passes a wheel rpm that puts the engine 100 above `shiftUpRpm`, and sees second gear engage. Then it calls `Settle` and checks only that `IsShifting` is false. With the wheels at 0 the engine is far below `shiftDownRpm`, so the automatic probably drops back to first during that wait. The test never reads the gear there, and the following `ForceGear(3)` hides whatever happened.

The hunting test has a different fault. Its comment says that second gear is just below its change-down point, but the wheel rpm is derived from first gear at 0.9 times `shiftUpRpm`. With the default 5600 that is 5040 rpm in first. The default ratios are 3.6 for first and 2.15 for second, so second turns the engine at 5040 * 2.15 / 3.6, about 3010 rpm. The default `shiftDownRpm` is 2200, so second sits comfortably between the two points and nothing asks for a change.

That check is still true and worth keeping, because an engine inside the band must stay in its gear. It just says nothing about hunting. Hunting means that a change leads to a speed at which the opposite change is due, so the gearbox goes back and forth while the road speed is steady. To see it, the test has to cause a change, keep the wheel rpm the same, and watch what follows.

I therefore make the wheel rpm a parameter of `Settle`, with no default value. A default of 0 would keep the existing calls short, but it would also keep the trap, since the next automatic case would again stop the car without saying so. With an explicit argument, a wait at a standstill reads as a decision.

Reading the gear after the wait is not enough for hunting. With the default `shiftTime` of 0.25 s, a gearbox that alternates makes several changes within two seconds, and it can be in the expected gear at the end by chance. So `Settle` also counts how often the gear differs from one update to the next and returns that number. Callers that need only the wait can ignore it, and a separate counting helper would just repeat the same loop.

The hunting test then goes through each pair of neighbouring gears. From the lower gear it holds a wheel rpm 100 engine rpm above the change-up point and expects exactly one change, into the higher gear. From the higher gear it holds one 100 below the change-down point and expects exactly one change, into the lower gear. Take first and second. At 5700 rpm in first, second runs at about 3404, which is above 2200 and below 5600, so the gearbox must stay there. At 2100 rpm in second, first runs at about 3516, which is inside the band as well.

The other pairs also land inside the band with the default ratios. Going up at 5700 rpm, the new gear runs between roughly 3400 and 4560 rpm. Going down at 2100 rpm, it runs between roughly 2620 and 3520. The expectation of one change therefore follows from the ratios and the two shift points, and does not depend on how the automatic guards a change down internally. If somebody later spreads the ratios or moves the points so far that they overlap, the count should expose it.

I considered raising `shiftDownRpm` in the test until second really falls below it at the existing wheel rpm. That would make the old comment true. However, the result would then depend on whether `Update` refuses a change down that leaves first close to its change-up point, and the header does not promise that. I prefer to pin the behaviour a driver would notice with the default setup, and to correct the comment so that it gives the real engine speed.

In the shift test, the wait now holds the wheel rpm that called for the change, expects no further change and confirms that second is still engaged. The change down from third gets the same treatment. It must start a shift, ignore another low-rpm update while that shift is under way, and then finish in second. Until now only the change up is checked for blocking a second change.

`ManualNeverShiftsByItself` has a gap of the same kind. It makes one update in first gear at 7000 rpm, where there is no lower gear to fall to, so a manual that wrongly changed down at low revs would pass. I run it through every forward gear, at 7000 and at 1000 rpm, and expect a count of 0 both times. The long table of manual requests also gains from the count, because its wait at 0 wheel rpm must leave the requested gear alone.

Reverse and neutral need the wheels to turn too. The automatic test holds reverse only at a standstill, and the engine speed at which a forward gear would change up is never tried there. Since the ratio of reverse is negative, `WheelRpmFor` gives a negative wheel rpm, about -430 for 5700 engine rpm with the default ratios, which is a car rolling backwards. For neutral the helper cannot be used with gear 0, because the ratio is 0. I use the wheel rpm of first gear above the change-up point instead, which is a car coasting.

All of this rests on what the gearbox documents: the automatic shifts by itself only between forward gears, takes reverse and neutral only when asked, and the manual changes only on request. The existing expectations stay or become stricter; where a single update was checked in the hunting and manual cases, the full two seconds now include that update. The suite still has to be run to confirm the expectations against `Update` itself, most of all those for reverse and neutral with turning wheels.

@@ -20,9 +20,18 @@
   return rpm / b.RatioOf(g);
 }
 
-// 100 updates of 0.02 s are 2 s, enough for a change under way to end.
-void Settle(Gearbox& b) {
-  for (int i = 0; i < 100; ++i) b.Update(0.02f, 0);
+// 100 updates of 0.02 s are 2 s, enough for a change under way to end. The wheels turn at
+// `wheelRpm` all the while. The automatic goes on choosing its gear by that, so 0 means a car that
+// has stopped. Returns how often the gear changed; the gear at the end alone would not show a
+// gearbox that went back and forth.
+int Settle(Gearbox& b, float wheelRpm) {
+  int changes = 0;
+  for (int i = 0; i < 100; ++i) {
+    int before = b.Gear();
+    b.Update(0.02f, wheelRpm);
+    if (b.Gear() != before) ++changes;
+  }
+  return changes;
 }
 
 TEST(Gearbox, ManualWalksThroughReverseNeutralAndTheForwardGears) {
@@ -51,16 +60,21 @@
     if (r == "neutral") b.SetNeutral();
     if (r == "reverse") b.SetReverse(s.speedKmh);
     EXPECT_EQ(b.Gear(), s.gearAfter);
-    Settle(b);
+    EXPECT_EQ(Settle(b, 0), 0) << "the manual keeps the gear it was given";
   }
 }
 
 TEST(Gearbox, ManualNeverShiftsByItself) {
   Gearbox b;
   b.automatic = false;
-  b.ForceGear(1);
-  b.Update(0.02f, WheelRpmFor(b, 1, 7000));
-  EXPECT_EQ(b.Gear(), 1);
+  // All forward gears, because first has no gear below it to fall to and the top gear none above.
+  for (int g = 1; g <= b.GearCount(); ++g) {
+    SCOPED_TRACE("gear " + std::to_string(g));
+    b.ForceGear(g);
+    EXPECT_EQ(Settle(b, WheelRpmFor(b, g, 7000)), 0) << "the automatic would change up";
+    EXPECT_EQ(Settle(b, WheelRpmFor(b, g, 1000)), 0) << "the automatic would change down";
+    EXPECT_EQ(b.Gear(), g);
+  }
 }
 
 TEST(Gearbox, AutomaticShiftsUpAboveAndDownBelowItsRpm) {
@@ -72,20 +86,41 @@
   // While the change is under way nothing else happens.
   b.Update(0.02f, WheelRpmFor(b, 2, b.shiftUpRpm + 100));
   EXPECT_EQ(b.Gear(), 2);
-  Settle(b);
+  // Back at the road speed that called for the change, second is the right gear and stays.
+  EXPECT_EQ(Settle(b, WheelRpmFor(b, 1, b.shiftUpRpm + 100)), 0);
+  EXPECT_EQ(b.Gear(), 2);
   EXPECT_FALSE(b.IsShifting());
+  // The same on the way down.
   b.ForceGear(3);
-  b.Update(0.02f, WheelRpmFor(b, 3, b.shiftDownRpm - 100));
+  float slow = WheelRpmFor(b, 3, b.shiftDownRpm - 100);
+  b.Update(0.02f, slow);
   EXPECT_EQ(b.Gear(), 2);
+  EXPECT_TRUE(b.IsShifting());
+  b.Update(0.02f, WheelRpmFor(b, 2, b.shiftDownRpm - 100));
+  EXPECT_EQ(b.Gear(), 2);
+  EXPECT_EQ(Settle(b, slow), 0);
+  EXPECT_EQ(b.Gear(), 2);
+  EXPECT_FALSE(b.IsShifting());
 }
 
 TEST(Gearbox, AutomaticDoesNotHuntBetweenTwoGears) {
   Gearbox b;
   b.ForceGear(2);
-  // Just below the change-down point of second, first would be close to its change-up point.
+  // First could still take this speed, but second runs at about 3000 rpm, between its two points.
   float wheel = WheelRpmFor(b, 1, b.shiftUpRpm * 0.9f);
-  b.Update(0.02f, wheel);
+  EXPECT_EQ(Settle(b, wheel), 0);
   EXPECT_EQ(b.Gear(), 2);
+  // Past a shift point, at a steady road speed, there is one change and none back: the new gear
+  // must not land beyond its own opposite point.
+  for (int g = 1; g < b.GearCount(); ++g) {
+    SCOPED_TRACE("gears " + std::to_string(g) + " and " + std::to_string(g + 1));
+    b.ForceGear(g);
+    EXPECT_EQ(Settle(b, WheelRpmFor(b, g, b.shiftUpRpm + 100)), 1);
+    EXPECT_EQ(b.Gear(), g + 1);
+    b.ForceGear(g + 1);
+    EXPECT_EQ(Settle(b, WheelRpmFor(b, g + 1, b.shiftDownRpm - 100)), 1);
+    EXPECT_EQ(b.Gear(), g);
+  }
 }
 
 TEST(Gearbox, AutomaticTakesReverseAndNeutralOnlyWhenAsked) {
@@ -97,14 +132,17 @@
   EXPECT_TRUE(b.ShiftDown(0));
   EXPECT_EQ(b.Gear(), -1);
   EXPECT_EQ(b.Direction(), -1);
-  Settle(b);
-  b.Update(0.02f, 0);
+  // The ratio of reverse is negative, so these wheels turn backwards.
+  EXPECT_EQ(Settle(b, WheelRpmFor(b, -1, b.shiftUpRpm + 100)), 0) << "no change up from reverse";
+  EXPECT_EQ(Settle(b, 0), 0);
   EXPECT_EQ(b.Gear(), -1) << "stays in reverse at a standstill";
   EXPECT_TRUE(b.ShiftUp(0));
   EXPECT_EQ(b.Gear(), 1);
   EXPECT_EQ(b.Direction(), 1);
   EXPECT_TRUE(b.SetNeutral());
-  Settle(b);
+  EXPECT_EQ(Settle(b, 0), 0);
+  // Coasting at a speed where first would change up.
+  EXPECT_EQ(Settle(b, WheelRpmFor(b, 1, b.shiftUpRpm + 100)), 0) << "stays in neutral rolling";
   EXPECT_EQ(b.Gear(), 0);
   EXPECT_EQ(b.Ratio(), 0.0f);
 }
